The engine_varies cases can only check the pending token at the first run of a rule. In a nested if, the outer else therefore goes unchecked, although the timing may depend on how the inner phrase ended. Let a case say which run of its rule it checks, with the first still meant when it says nothing, and cover second runs for procedure heads, if, while, products and not.

The loop over trace(src) skips calls of other rules, compares k.pending with c.pending at the first call of c.rule, and then breaks. Anything the same rule does later in that program is ignored. The comment in the loop admits this for the nested if: the inner else is reached with ELSE pending after "x := 1", and the outer one is not looked at. This matters because these rules are the ones whose timing depends on how a phrase ends. An engine that got the first phrase right and then kept a stale lookahead, or scanned too early after a reduction, could pass every one of these cases.

I want the case itself to carry the run number, as a last member of varies_case with a default of 1. The existing initialisers then keep their meaning without being touched. Checking every run against one pending value would not work, because the interesting programs are those where two runs of one rule see different values. A list of expected values per case would be more complete, but each case would then need a container and the table would be harder to read. One number per case keeps it to a single expectation.

Take "if x then if a then x := 1 else begin end else x := 2" with rule 48, the end of an if. The inner if finishes with a closed begin end, so the first run has no_token. The outer if finishes with the open statement "x := 2", so the second run should have END pending. Today only no_token can be checked for this program, and a case expecting END would fail. With run set to 2, the loop passes over the inner reduction and compares END with the outer one. Likewise, in "x := a * 2 * b" the first run of rule 66 follows a number and has no_token, while the second follows a bare identifier and has END.

The count has to replace the found flag, since a program where the rule runs once must fail a case that asks for the second run instead of passing silently. Because the loop stops at the requested run, the count equals c.run exactly when that run was reached. The failure texts should name the run, otherwise a failing second-run case would read like a first-run one. The test name says first_run, which stops being true, so I rename it; anyone who filters on the old name would need the new one.

For the new cases I prefer pairs in which the second run differs from the first, in both directions, so that a leftover or prematurely scanned token shows up. The outer else of the existing nested if is the exception: both of its runs see ELSE, but it closes the gap the comment describes. The expected values follow from the same open and closed endings that the first-run cases already use.

@@ -119,28 +119,29 @@
 }
 
 // Rules whose timing depends on how the phrase ends: each case names the
-// rule, a program, and the token pending at its first run (no_token: none).
-struct varies_case { int rule; const char* body; const char* decls; int pending; };
+// rule, a program, the token pending when the rule runs (no_token: none), and
+// which of the rule's runs in that program is meant, counted from 1.
+struct varies_case { int rule; const char* body; const char* decls; int pending; int run = 1; };
 
 class engine_varies : public testing::TestWithParam<varies_case> {};
 
-TEST_P(engine_varies, first_run_sees_the_expected_token) {
+TEST_P(engine_varies, chosen_run_sees_the_expected_token) {
     const varies_case& c = GetParam();
     // Procedures in decls follow the variables, as the language requires. The body is followed
     // directly by END, which is therefore the pending token when the last statement ends open, as
     // in "x := a * b".
     std::string src = std::string("program p(input, output);\nvar x, a, b: integer; var v: array [1..2] of integer;\n") +
                       c.decls + "begin\n" + c.body + "\nend.\n";
-    bool found = false;
+    int runs = 0;
     for (const call& k : trace(src)) {
         if (k.rule != c.rule) continue;
-        EXPECT_EQ(k.pending, c.pending) << src;
-        found = true;
-        // Only the first run counts. In the nested if case that is the inner else, reached with
-        // ELSE pending after "x := 1"; the outer one is not looked at.
+        // Only the run the case asks for counts. Inner phrases are reduced first, so in a nested
+        // if run 1 is the inner else and run 2 the outer one.
+        if (++runs < c.run) continue;
+        EXPECT_EQ(k.pending, c.pending) << "rule " << c.rule << ", run " << c.run << " in\n" << src;
         break;
     }
-    EXPECT_TRUE(found) << "rule " << c.rule << " never ran in\n" << src;
+    EXPECT_EQ(runs, c.run) << "rule " << c.rule << " ran too few times in\n" << src;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +172,22 @@
         varies_case{72, "x := not 1", "", no_token},
         varies_case{72, "x := not not v[1]", "", no_token},
         varies_case{67, "x := a", "", END},
-        varies_case{67, "x := v[1]", "", no_token}));
+        varies_case{67, "x := v[1]", "", no_token},
+        // the outer else of the nested if above: ELSE is pending there as well
+        varies_case{46, "if x then if a then x := 1 else x := 2 else x := 3", "", ELSE, 2},
+        // second runs that differ from the first run in the same program
+        varies_case{27, "", "procedure q; begin end;\nprocedure z(y: integer); begin end;\n", no_token, 2},
+        varies_case{27, "", "procedure q(y: integer); begin end;\nprocedure z; begin end;\n", ';', 2},
+        varies_case{46, "if x then if a then x := 1 else begin end else x := 2", "", no_token, 2},
+        varies_case{46, "if x then if a then begin end else x := 1 else x := 2", "", ELSE, 2},
+        varies_case{48, "if x then if a then x := 1 else begin end else x := 2", "", END, 2},
+        varies_case{48, "if x then if a then x := 1 else x := 2 else begin end", "", no_token, 2},
+        varies_case{51, "while x do begin while a do x := 1 end", "", no_token, 2},
+        varies_case{51, "while x do begin end;\nwhile a do x := 1", "", END, 2},
+        varies_case{66, "x := a * b * 2", "", no_token, 2},
+        varies_case{66, "x := a * 2 * b", "", END, 2},
+        varies_case{72, "x := not a * not 1", "", no_token, 2},
+        varies_case{72, "x := not 1 * not a", "", END, 2}));
 
 namespace {
 std::string nested_program(const std::string& open, const std::string& close, int depth) {
